The OrderedMap tests store values with set() but never write one through what the map hands out: the reference that set() returns, the pointer that find() gives on a non-const map, or the entries of a non-const loop. If such a write landed in a copy or on the wrong entry, they would still pass. Please cover these three ways of writing, including on the large map, and check that keys and order stay as they were. Also check that const access gives read-only values, and that maps differing in one value compare unequal.

The tests treat OrderedMap<int> as something that is filled with set() and then read. In the growth test, map.set(key, i) is called for its effect and its result is dropped, and map.set("b", 20) in the replacement test does the same. Yet the map is also an interface for writing. set() returns Value&, find() on a non-const map returns Value*, and begin() on a non-const map gives entries whose second is a Value&. These tests do not check any of those three as a means of writing.

The gap matters because a mistake there would be quiet. Suppose the non-const iterator gave out a reference to a temporary, or set() returned the wrong element after the storage had grown. contents() takes a const map, so it reads through the const iterator, and the assertions that compare it with expected would still hold. The need is therefore to write by one route and read by another, because writing and reading by the same route could agree on a wrong element.

For set(), the strongest simple check is on addresses. In the growth loop I keep the address of the returned reference and compare it with map.find(key) straight afterwards. For i == 1 the key is the three-character string with the zero byte. The present line stores 1 under it and looks no further at that moment. The new lines also require that the int returned by set() is the very int that find() reaches. This runs for every key the loop stores, so it includes the calls in which the table has just grown.

The call to set() has to be a statement of its own there. EXPECT_EQ and ASSERT_EQ pass both operands as function arguments, and C++ does not fix the order in which those are evaluated. If set() and find() stood in the same assertion, find() could run first and return a null pointer. I leave a comment about this, because folding the two lines into one looks like a harmless tidy-up. I use the ASSERT form so that a fault stops the test at once and does not repeat for thousands of keys.

The replacement test allows a similar check in the other direction. It sets "a", "b" and "c" to 1, 2 and 3 and then sets "b" to 20. I take the pointer from find("b") first and expect the reference from the second set() to have the same address. Here the call may sit inside the assertion, because the other operand is a local pointer that set() does not change. The comparison of the contents with a = 1, b = 20 and c = 3 stays exactly as it is.

At the end of the growth test I add 5000 to every value in a loop over the non-const map, and add the same to expected. The entry for the key with the zero byte goes from 1 to 5001. Each key is then looked up with find(), and finally contents(map) is compared with expected, which pins keys, values and order together. The loop variable is declared as auto without a reference, since dereferencing the iterator gives a temporary Ref whose second is itself a reference. The write therefore reaches the map and not a copy.

A large loop shows that something is broken but makes a poor illustration, so I also want a three-entry test where each value is written by a different route. "a" is inserted as 1 and assigned 10 through the result of set(), "b" goes from 2 to 20 through find(), and "c" goes from 3 to 30 through the iterator. The iterator reaches "c" by one postfix and one prefix increment, and the postfix step must still yield the entry for "a". The result is read by iteration, by find() and by position, so no route is checked only against itself.

The counterpart is that reading access must not allow writing. find() and iteration on a const map should give const int, and so should operator[], even when the map itself is not const. A runtime assertion cannot express that, so static_assert with std::is_same_v on the declared types is the fitting tool, and it needs <type_traits>. The same test writes through the non-const map and reads the 5 back through the const reference, which shows that both give access to the same value.

Equality needs one more case. map and same both hold x = 1 and y = 2 and compare equal, and the next comparison is against a map with another order. I write 3 to "y" in same through find(), expect map == same to be false, write 2 back and expect the maps to be equal again. The present assertions around that spot would accept a comparison that ignored values.

The comment at the top says that equality depends on the order and on where keys end, so it has to mention the values as well, along with the expectation about writing in place. Nothing in OrderedMap has to change, since its non-const overloads and returned references already behave this way. The existing checks all stay, and the new ones only assert addresses, values and types that follow from that interface.

@@ -1,14 +1,17 @@
 /*
  * Checks that OrderedMap<int> gives the same insertion order by key, by position and by iteration.
  * Each test builds its own maps, and contents() copies a map into a vector of pairs so that keys,
- * values and order are compared in one assertion. Equality is expected to depend on the order and
- * on where one key ends and the next begins.
+ * values and order are compared in one assertion. Equality is expected to depend on the values, on
+ * the order and on where one key ends and the next begins. A value may also be written through the
+ * reference from set(), the pointer from find() and the entries of a loop over a non-const map;
+ * such a write must show in the other ways of reading and leave the keys and the order alone.
  */
 #include "transfer/ordered_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tessaport {
@@ -36,7 +39,10 @@
         // after "a".
         if (i == 1) key = std::string("a\0b", 3);
         if (map.contains(key)) continue;
-        map.set(key, i);
+        // A statement of its own: set() may move the values as they grow, so find() has to run
+        // after it, and the operands of one assertion have no fixed order.
+        const int* stored = &map.set(key, i);
+        ASSERT_EQ(map.find(key), stored) << key;
         expected.emplace_back(key, i);
     }
     EXPECT_EQ(contents(map), expected);
@@ -52,6 +58,17 @@
     // find it.
     EXPECT_FALSE(map.contains(std::string("a\0c", 3)));
     EXPECT_EQ(map.position("missing"), std::nullopt);
+
+    // Writing by iteration must reach the values that find() reads, at this size too.
+    for (auto [key, value] : map) {
+        value += 5000;
+    }
+    for (auto& [key, value] : expected) {
+        value += 5000;
+        ASSERT_NE(map.find(key), nullptr) << key;
+        EXPECT_EQ(*map.find(key), value) << key;
+    }
+    EXPECT_EQ(contents(map), expected);
 }
 
 TEST(OrderedMap, SettingAnExistingKeyReplacesItsValueInPlace)
@@ -60,8 +77,43 @@
     map.set("a", 1);
     map.set("b", 2);
     map.set("c", 3);
-    map.set("b", 20);
+    const int* before = map.find("b");
+    // The value stays where it is: set() returns a reference to the one that find() gave before.
+    EXPECT_EQ(&map.set("b", 20), before);
     EXPECT_EQ(contents(map), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 20}, {"c", 3}}));
+}
+
+TEST(OrderedMap, WritesThroughSetFindAndIterationChangeOnlyThatValue)
+{
+    OrderedMap<int> map;
+    map.set("a", 1) = 10;
+    map.set("b", 2);
+    map.set("c", 3);
+    int* found = map.find("b");
+    ASSERT_NE(found, nullptr);
+    *found = 20;
+    auto entry = map.begin();
+    // The postfix step still gives the entry it leaves.
+    EXPECT_EQ((*entry++).first, "a");
+    ++entry;
+    (*entry).second = 30;
+    EXPECT_EQ(contents(map), (std::vector<std::pair<std::string, int>>{{"a", 10}, {"b", 20}, {"c", 30}}));
+    EXPECT_EQ(*map.find("a"), 10);
+    EXPECT_EQ(map[1].second, 20);
+    EXPECT_EQ(map[2].second, 30);
+}
+
+TEST(OrderedMap, ConstMapAndPositionGiveValuesForReadingOnly)
+{
+    OrderedMap<int> map;
+    map.set("a", 1);
+    const OrderedMap<int>& readOnly = map;
+    static_assert(std::is_same_v<decltype(readOnly.find("a")), const int*>);
+    static_assert(std::is_same_v<decltype((*readOnly.begin()).second), const int&>);
+    // operator[] is for reading even when the map itself is not const.
+    static_assert(std::is_same_v<decltype(map[0].second), const int&>);
+    *map.find("a") = 5;
+    EXPECT_EQ(*readOnly.find("a"), 5);
 }
 
 TEST(OrderedMap, ClearedMapTakesNewKeysAndComparesByContentsInOrder)
@@ -81,6 +133,11 @@
     otherOrder.set("y", 2);
     otherOrder.set("x", 1);
     EXPECT_EQ(map, same);
+    // A value written through the pointer counts in the comparison like one given to set().
+    *same.find("y") = 3;
+    EXPECT_FALSE(map == same);
+    *same.find("y") = 2;
+    EXPECT_EQ(map, same);
     EXPECT_FALSE(map == otherOrder);
     // Keys that split the same characters differently are different keys.
     OrderedMap<int> split;
